The icons go soft on high-density screens. The document icon holds only 32 and 16 pixel images, the About toolbar button only 16 x 15, and the application icon stops at 70, so larger requests get a small image that the desktop has to stretch. Please provide sharp images for larger sizes: up to 128 pixels for the document icon, four times the present size for the About button, and 256 for the application icon. The images at today's sizes must stay as they are. Callers that request more than today's largest size will now receive a bigger pixmap.

The three icon functions each hand QIcon a fixed handful of pixmaps. ApplicationIcon loops over 16, 32 and 70, DocumentIcon adds a 32 and a 16, and AboutToolButtonImage wraps a single 16 x 15 image. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request above the largest entry therefore returns that largest entry, and whatever paints it on a dense screen has to stretch it.

The artwork is not the limit, because all of it is drawn with QPainter. The cause is that DocumentImage and AboutToolButtonImage tie their drawing units to pixels: each creates an image and then paints straight into it. ApplicationIconImage already accepts any size and sets up its own scale, so for the application icon only the list of sizes is too short.

Calling DocumentImage with 64 or 128 would be the shortest route, but it gives a different picture. The page outline comes from setPen with a plain colour, which means a pen one unit wide, and the rectangle starts at a fixed 0.5. With units equal to pixels, a 128 pixel page would still have a one pixel outline, which is a quarter of the relative weight it has at 32.

So I separate the units from the pixels. PaintDocument draws into a painter for a given size in units, and PaintAboutButton does the same for the 16 x 15 units of the button. A new helper, AddImages, creates an image of size times density, scales the painter by the density, calls the paint function and adds the result to the icon. At 32 units and density 2, the top outline runs from 0 to 1 units, which is exactly two pixel rows.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would also cover fractional scales exactly, but I would then have to provide the pixmap, clone and size functions, as well as the disabled look that QIcon derives from ordinary pixmaps. For three small icons, a few more pixmaps are enough, and QIcon shrinks the next larger one for sizes in between.

The densities of the document icon need care. The 32 and 16 pixel images are separate pictures, because the outline is one pixel wide in both. The 16 unit picture at density 2 would also be 32 pixels wide, and the icon would then hold two different images of one size, with the choice left to QIcon. I therefore give the 32 unit picture densities 1 to 4 and the 16 unit picture only 1 and 3. The pixel sizes come to 32, 64, 96, 128, 16 and 48, all distinct.

Two requests show the difference. DocumentIcon().pixmap(64) on an ordinary screen returns a 32 x 32 pixmap under the present lines, and a 64 x 64 one drawn from 32 units at density 2 under the new ones. For the About button, a toolbar that shows 16 x 15 on a screen with a device pixel ratio of 2 needs 32 x 30 pixels. Today only the 16 x 15 image is there, whereas the new icon holds one of exactly 32 x 30.

Today's images must not change, and they do not. At density 1 the scale is the identity, the image format is still Format_ARGB32 with a transparent fill, and the pens, brushes and coordinates are the same values as before. The size.width() and size.height() in PaintDocument are equal for the square sizes, so they match the old single size. PaintCell receives the same rectangle at density 1; at higher densities it probably scales cleanly, as long as it takes its measures from that rectangle.

The application icon gets 48, 64, 128 and 256 besides the present three sizes. Since ApplicationIconImage keeps the same picture at every size, nothing in its drawing has to change. A request for 256 returns 70 pixels today and 256 with the longer list. A request for 48 is currently met by shrinking the 70 pixel image, and it will now get one drawn at that size.

There is one effect that callers can notice on ordinary screens too: a request above today's largest size now yields a larger pixmap. For the window icons that main_frame.cpp and child_frame.cpp set, this is what the window system wants. For the toolbar, it matters only if the icon size there is larger than 16 x 15; it probably matches the button images, but that still has to be checked.

A test should pin down that the pixmaps at 16 and 32 for the document icon and at 16 x 15 for the About button are pixel for pixel what they are today. It should also request 48, 64 and 128 from DocumentIcon and expect exactly those sizes, with a device pixel ratio of 1. A last useful check is that availableSizes has no duplicates, because a repeated size is the mistake that a later change to the densities would most easily make.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace res {
 
@@ -19,16 +22,14 @@
                          r.width() * 0.3, r.height() * 0.28));
 }
 
-QImage DocumentImage(int size)
+// A page with a cell on it, drawn in `size` units. The outline is one unit wide.
+void PaintDocument(QPainter& p, const QSize& size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(250, 250, 235));
-    p.drawRect(QRectF(size * 0.12, 0.5, size * 0.76, size - 1.0));
-    PaintCell(p, QRectF(size * 0.2, size * 0.25, size * 0.6, size * 0.6));
-    return image;
+    p.drawRect(QRectF(size.width() * 0.12, 0.5, size.width() * 0.76, size.height() - 1.0));
+    PaintCell(p, QRectF(size.width() * 0.2, size.height() * 0.25,
+                        size.width() * 0.6, size.height() * 0.6));
 }
 
 // Drawn in the 70 x 70 units of icon 128, so that every size is the same picture.
@@ -49,6 +50,34 @@
     p.drawEllipse(QRectF(3, 3, 64, 64));
 }
 
+// The About button, drawn in the 16 x 15 units of its toolbar image.
+void PaintAboutButton(QPainter& p, const QSize&)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 128), 1.2));
+    p.setBrush(QColor(255, 255, 200));
+    p.drawEllipse(QRectF(1, 0.5, 14, 14));
+    p.setPen(QPen(QColor(0, 0, 128), 2));
+    p.drawLine(QPointF(8, 6.5), QPointF(8, 11.5));
+    p.drawPoint(QPointF(8, 3.5));
+}
+
+// Adds a picture drawn in `size` units to the icon, once for each density (pixels to the unit).
+// No two images of one icon may come to the same pixel size: QIcon would pick either.
+void AddImages(QIcon& icon, const QSize& size, std::initializer_list<int> densities,
+               void (*paint)(QPainter&, const QSize&))
+{
+    for (int density : densities) {
+        QImage image(size * density, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.scale(density, density);
+        paint(p, size);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+}
+
 } // namespace
 
 QImage ApplicationIconImage(int size)
@@ -67,7 +96,8 @@
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 70})
+    // 70 is the size of icon 128 itself; the larger ones serve dense screens.
+    for (int size : {16, 32, 48, 64, 70, 128, 256})
         icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
     return icon;
 }
@@ -75,24 +105,17 @@
 QIcon DocumentIcon()
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(DocumentImage(32)));
-    icon.addPixmap(QPixmap::fromImage(DocumentImage(16)));
+    // 32, 64, 96 and 128 pixels, then 16 and 48: twice 16 would clash with the 32 unit picture.
+    AddImages(icon, QSize(32, 32), {1, 2, 3, 4}, PaintDocument);
+    AddImages(icon, QSize(16, 16), {1, 3}, PaintDocument);
     return icon;
 }
 
 QIcon AboutToolButtonImage()
 {
-    QImage image(16, 15, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 1.2));
-    p.setBrush(QColor(255, 255, 200));
-    p.drawEllipse(QRectF(1, 0.5, 14, 14));
-    p.setPen(QPen(QColor(0, 0, 128), 2));
-    p.drawLine(QPointF(8, 6.5), QPointF(8, 11.5));
-    p.drawPoint(QPointF(8, 3.5));
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    AddImages(icon, QSize(16, 15), {1, 2, 3, 4}, PaintAboutButton);
+    return icon;
 }
 
 } // namespace res
